When the values of a TIFF directory come to more than 64 MiB together, which ones survive depends on where they stand in the directory. A couple of large values near the front can use up the whole allowance, and a later two-byte orientation or a four-byte directory pointer is then dropped, although it costs next to nothing. Please let small values take precedence over large ones when a directory exceeds the allowance. The 64 MiB bound must hold as before, the fields must still come back in directory order, and directories within the allowance must give the same fields as today.

ReadTiffDirectory walks the entries in the order they are stored and decides about each one on the spot. An entry is skipped when its size is 0, when the size is above limit, or when it is above kLargestDirectory - total, which is what remains of the 64 MiB allowance. Otherwise its value is read and its size is added to total. The allowance is therefore handed out first come, first served.

That is a reasonable way to bound memory but a poor way to choose fields. The existing comment notes that a smaller later value may still fit after a skipped one, and that is true as long as something remains. Once the large values have consumed the allowance completely, or nearly so, nothing protects the small ones. A value of up to 4 bytes sits in the entry itself and has already been read with the directory, yet it is refused like any other.

The small values are also the ones the program depends on most. Callers look up the orientation, the resolution in tags 282 and 283 and its unit in 296, and they follow pointer fields to the EXIF and GPS directories. A lost pointer costs a whole further directory. Losing one oversized value instead is the milder outcome, because that value alone goes missing.

Take a limit of 64 MiB and three entries whose values the file really holds: 40 MiB, 24 MiB and one SHORT of 2 bytes. Under the present lines the first value brings total to 40 MiB, the second exactly fits the remaining 24 MiB, and the SHORT is compared with a remainder of 0 and dropped. If values are taken smallest first, the SHORT and the 24 MiB value are read. The remainder is then 40 MiB less 2 bytes, so the 40 MiB value is the one left out.

A narrower rule would be to reserve room only for the values stored in the entries themselves. It would save the orientation and the pointers, but a resolution is a RATIONAL of 8 bytes and lies at an offset, as does any text longer than 4 bytes. I would need a second threshold for those, and any number I picked would be arbitrary. Ordering by size needs no threshold, and among the values the structure holds it keeps as many fields as the allowance permits. Raising kLargestDirectory would only move the point at which the same loss occurs.

The price is that a large value which is kept today can lose its place. With values of 60, 5 and 3 MiB in that order, the present code keeps the 60 and the 3 and skips the 5. The new order keeps the 3 and the 5, and then 60 exceeds the remaining 56. Fewer bytes come back, but the directory loses its single biggest value and not one that merely came later. That is the precedence I want, and it only matters when the values do not all fit.

When the values that can be read total 64 MiB or less, the result has to be the same as now. It is, because total grows only by what was actually read, so a value that comes back short still takes nothing from the allowance. At each step the values already read plus the next readable one cannot exceed the sum of all of them, so none is refused for lack of room. The checks for size 0 and for limit do not depend on the order, and they can be made while the entries are collected.

Reading by size must not leak into the order of the result, since FindField takes the first match and callers may expect the fields in the order of the directory. I therefore collect the acceptable entries in directory order, sort pointers to them by size, store each value in its own entry, and build fields from the first list afterwards. An empty value can mark an entry that was not read, because size 0 has already been excluded. The sort has to be stable, so that among values of equal size the earlier entry wins, as it does now.

Two details follow from the loop's new shape. In ascending order, a value that does not fit means that no later one fits either, so the loop can stop there instead of moving on to the next entry. A short read has to continue with the next entry, because it says nothing about the others. The collected entries also keep pointers into the entries buffer, which is safe because that buffer lives until the function returns. A BytesAt callback will now be asked for values in order of size and not of position, which should be harmless as each request carries its own offset.

A test can supply a BytesAt that synthesises the large values, so that no big file is needed. It should pin down the example with 40 MiB, 24 MiB and 2 bytes, expecting the second and third fields in that order. It should also cover equal sizes that overrun the allowance, where the earlier entries stay, and a value that the structure does not hold, which must not use up room. A small directory whose sizes are not ascending should come back in stored order.

@@ -2,12 +2,14 @@
  * Reads TIFF directories through a BytesAt callback, so that a file and a block in memory can take
  * the same path. The header yields the byte order and the first offset, which ReadTiffDirectory
  * needs to turn entries into fields that own their values. A pointer field among these leads to a
- * further directory by the same route.
+ * further directory by the same route. When a directory's values are too much to read in all, the
+ * smallest are read and the largest left out.
  */
 #include "image/ifd.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 BytesAt BytesOfBlock(const std::string& bytes)
 {
@@ -38,6 +40,43 @@
     return type < 14 ? sizes[type] : 0;
 }
 
+namespace {
+
+// An entry whose value is wanted, with the size that its type and count give.
+struct CWantedEntry {
+    CIfdEntry entry;
+    uint64_t size;
+    std::string value;  // empty until it is read, and still empty when it could not be
+};
+
+// The entries whose type is known and whose value takes from 1 to limit bytes, in directory order.
+// They point into entries, which must outlive them.
+std::vector<CWantedEntry> WantedEntries(const std::vector<uint8_t>& entries, bool bigEndian, size_t limit)
+{
+    std::vector<CWantedEntry> wanted;
+    ForEachIfdEntry(entries.data(), entries.size() / 12, bigEndian, [&](const CIfdEntry& e) {
+        const uint64_t size = uint64_t{IfdTypeSize(e.type)} * e.count;
+        if (size != 0 && size <= limit)
+            wanted.push_back({e, size, std::string()});
+        return true;
+    });
+    return wanted;
+}
+
+// The same entries by size, the smallest first; those of equal size stay in directory order.
+std::vector<CWantedEntry*> SmallestFirst(std::vector<CWantedEntry>& wanted)
+{
+    std::vector<CWantedEntry*> order;
+    order.reserve(wanted.size());
+    for (CWantedEntry& w : wanted)
+        order.push_back(&w);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CWantedEntry* a, const CWantedEntry* b) { return a->size < b->size; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<CIfdField> ReadTiffDirectory(const BytesAt& bytesAt, uint32_t offset, bool bigEndian, size_t limit)
 {
     std::vector<CIfdField> fields;
@@ -51,26 +90,29 @@
     // However many entries claim large values, what is read stays bounded.
     constexpr size_t kLargestDirectory = size_t{64} << 20;
     size_t total = 0;
-    ForEachIfdEntry(entries.data(), entries.size() / 12, bigEndian, [&](const CIfdEntry& e) {
-        const uint64_t size = uint64_t{IfdTypeSize(e.type)} * e.count;
-        // total never exceeds the cap, so the subtraction cannot wrap. Skipping carries on with
-        // the next entry, so a smaller later value may still fit.
-        if (size == 0 || size > limit || size > kLargestDirectory - total)
-            return true;
-        std::string value;
+    std::vector<CWantedEntry> wanted = WantedEntries(entries, bigEndian, limit);
+    // Smallest first, so that a large value cannot take the room of an orientation or a pointer.
+    for (CWantedEntry* w : SmallestFirst(wanted)) {
+        auto& [e, size, value] = *w;
+        // total never exceeds the cap, so the subtraction cannot wrap. The values that follow are
+        // no smaller, so none of them would fit either.
+        if (size > kLargestDirectory - total)
+            break;
         // Two SHORTs take 4 bytes and sit in the field itself; three take 6 and lie at an offset.
         if (size <= 4) {
             value.assign(reinterpret_cast<const char*>(e.value), static_cast<size_t>(size));
         } else {
             const std::vector<uint8_t> data = bytesAt(IfdOrder32(e.value, bigEndian), static_cast<size_t>(size));
             if (data.size() != size)
-                return true;
+                continue;
             value.assign(data.begin(), data.end());
         }
         total += value.size();
-        fields.push_back({e.tag, e.type, e.count, std::move(value)});
-        return true;
-    });
+    }
+    // The fields go out in directory order, whatever the order of reading was.
+    for (CWantedEntry& w : wanted)
+        if (!w.value.empty())
+            fields.push_back({w.entry.tag, w.entry.type, w.entry.count, std::move(w.value)});
     return fields;
 }
 
